The display filter tests check that hidden data comes back only through Show All Data, and only while placeholders are on. Show All is never triggered, neither from the View menu nor from the placeholder's own menu, so a broken Show All would go unnoticed. Please cover both, and also Show All Data when placeholders are switched off. New windows need coverage too: one opened before the options are saved should still show Local, and saving again after Local is shown should make new windows show it. A returning Local must have exactly one row.

The display filter has two halves: hiding a type and showing it again. The hiding half is exercised through `HideLocal()`, which selects Local and triggers `CommandId::kHideAll`. The showing half rests on a single trigger, `showAllData.trigger()`, followed by two checks on the top-level labels. A user has more ways back than that, and each one can break separately.

The most obvious missing way is Show All. It acts on the type that the selected placeholder stands for, whereas Show All Data acts on the whole filter. From the headers, Show All reaches the document through `ShowAllOfType`, which takes the placeholder node, while Show All Data is one of the view's own commands. These are probably separate code paths, so the passing check on Show All Data says little about Show All.

The placeholder's own menu offers the same Show All command, as its first entry. `ContextMenuFor` builds that menu for a given node, so its actions are not necessarily the ones that `ActionFor` returns for the View menu. I therefore want to trigger both entries instead of assuming that one covers the other.

The third case is Show All Data with placeholders switched off. Local is then hidden and has no row standing in for it, so there is no placeholder to select and no type for Show All to act on. Short of switching placeholders back on, Show All Data is the way to get Local back. The test has to confirm that the command is still enabled in that state, and then that it works.

All of these cases end with the same question: is Local shown, and is its placeholder gone? I put that into a helper, `VerifyLocalIsShown()`, next to `HideLocal()`, which is already a void helper with `QVERIFY` inside. The helper reads the labels once and prints them on failure, because a bare "contains returned false" says nothing about which rows were there.

The helper is also stricter than the two lines it replaces after `showAllData.trigger()`. Those lines use `contains("Local")`, which accepts any number of matching rows. Showing a type again most likely rebuilds or inserts rows, and the natural mistake there is to add the row twice. Suppose the labels come out as "Local", "Local": the present checks pass, because Local is contained and the placeholder is not. The helper counts 2 instead of 1 and fails.

With one "Local" row and no placeholder, both the old lines and the helper pass, so correct behaviour gets the same answer. With "Local" and "(- Hidden Local Machine -)" side by side, both fail. No existing check gets weaker, since a count of exactly 1 implies `contains`.

I considered comparing the whole label list with the one taken before hiding. That would also pin the row order, but the code I rely on makes no promise that a row returns to its old position. The count and the missing placeholder are what these commands clearly promise, so I stop there. For the same reason I do not assert where the selection lands after Show All.

The command states deserve a check as well. After Show All nothing is hidden any more, so Show All Data has to be disabled, just as it is after its own trigger. Show All itself also has to be disabled, because no placeholder is left to be selected. The Placeholders switch should stay checked, since showing one type is a different request from changing how hidden data is represented. The View menu case then hides Local a second time, to confirm that the filter is still usable after a round trip and that Show All Data becomes enabled again.

New windows are the other place where hidden data can reappear. A document reads its options from the settings when it is created, so a filter that was changed but not saved belongs to its own window. The test hides Local, opens a second window without saving and expects Local there. It then points `run.window` back at the first window and expects the placeholder, because opening a window must not disturb the one that is already filtered. Without that second half, a filter that is wrongly reset for every window would still pass.

Saving has a reverse direction too. Hiding Local and saving stores a hidden type, but a user who changes their mind shows everything and saves again, and that second save has to replace the first. A plausible error is to skip the write when the set of hidden types is empty, which leaves the earlier value in the file. The new window would then start with the placeholder, and the helper would fail on a count of 0 for "Local". I check the new window and not the text of the settings file, because how an empty set is written is not something this test should fix in place.

One limitation comes with void helpers: a failing `QVERIFY` inside one returns only from the helper, and the calling test carries on. The failure is still recorded, and the lines after each call do not depend on the helper for their safety. `HideLocal()` already works this way, so I keep the same convention instead of introducing a second one.

Each case starts from a fresh program, because `init()` and `cleanup()` run around every slot, so the saved settings of one case cannot reach another. No other file has to change: the commands, `ContextMenuFor`, `NewWindow` and the recorded `messages` are all available through the fixture and the frame. What these tests should pin down is the visible outcome of each way back, namely one Local row, no placeholder, and menu states that agree with an empty filter.

@@ -32,6 +32,12 @@
         for (CTreeListNode* node = run.window->List().Root().GetFirstChild(); node; node = node->GetNextSibling())
             labels << QString::fromUtf8(node->GetLabel());
         return labels;
+    }
+    // Local has exactly one row and no placeholder stands in for it. A failure prints the labels.
+    void VerifyLocalIsShown() {
+        const QStringList labels = TopLabels();
+        QVERIFY2(labels.count(QString("Local")) == 1, qPrintable(labels.join(", ")));
+        QVERIFY2(!labels.contains("(- Hidden Local Machine -)"), qPrintable(labels.join(", ")));
     }
     // Hiding the selected Local row replaces it with a placeholder row labelled with its type.
     void HideLocal() {
@@ -70,10 +76,27 @@
         // Show All Data brings Local back, removes its placeholder and moves the selection onto
         // Local. Since nothing is hidden any more, the command becomes disabled again.
         showAllData.trigger();
-        QVERIFY(TopLabels().contains("Local"));
-        QVERIFY(!TopLabels().contains("(- Hidden Local Machine -)"));
+        VerifyLocalIsShown();
         QCOMPARE(QString::fromUtf8(run.window->Selected()->GetLabel()), QString("Local"));
         QVERIFY(!showAllData.isEnabled());
+    }
+
+    void showAllBringsBackTheTypeOfTheSelectedPlaceholder() {
+        QAction& showAll = Action(CommandId::kShowAll);
+        QAction& showAllData = Action(CommandId::kShowAllData);
+        HideLocal();
+        QVERIFY(run.window->Selected()->AsPlaceholder());
+        showAll.trigger();
+        VerifyLocalIsShown();
+        // Local was the only hidden type, so neither command has anything left to show. The switch
+        // for placeholders is not touched.
+        QVERIFY(!showAll.isEnabled());
+        QVERIFY(!showAllData.isEnabled());
+        QVERIFY(Action(CommandId::kPlaceholders).isChecked());
+
+        // The type can be hidden again afterwards.
+        HideLocal();
+        QVERIFY(showAllData.isEnabled());
     }
 
     void placeholdersComeAndGoWithTheirSwitch() {
@@ -88,6 +111,19 @@
         placeholders.trigger();
         QVERIFY(placeholders.isChecked());
         QVERIFY(TopLabels().contains("(- Hidden Local Machine -)"));
+    }
+
+    void showAllDataBringsBackWhatHasNoPlaceholder() {
+        HideLocal();
+        Action(CommandId::kPlaceholders).trigger();
+        QVERIFY(!TopLabels().contains("(- Hidden Local Machine -)"));
+        // No row stands in for Local now, so Show All has no placeholder to work on. Show All Data
+        // needs none.
+        QAction& showAllData = Action(CommandId::kShowAllData);
+        QVERIFY(showAllData.isEnabled());
+        showAllData.trigger();
+        VerifyLocalIsShown();
+        QVERIFY(!showAllData.isEnabled());
     }
 
     void placeholderMenuShowsTheTypeOrHidesEveryPlaceholder() {
@@ -104,6 +140,31 @@
         QVERIFY(!Action(CommandId::kPlaceholders).isChecked());
     }
 
+    void placeholderMenuBringsItsTypeBack() {
+        HideLocal();
+        // The first entry of the placeholder's menu shows its type again, as Show All in the View
+        // menu does, and leaves the switch for placeholders on.
+        QMenu* menu = run.Frame().ContextMenuFor(*run.window->Selected());
+        QCOMPARE(menu->actions()[0]->text(), QString("&Show All: Local Machine"));
+        menu->actions()[0]->trigger();
+        delete menu;
+        VerifyLocalIsShown();
+        QVERIFY(!Action(CommandId::kShowAllData).isEnabled());
+        QVERIFY(Action(CommandId::kPlaceholders).isChecked());
+    }
+
+    void newWindowsIgnoreAFilterThatWasNotSaved() {
+        HideLocal();
+        // The filter belongs to its window until the options are saved, so the new window shows
+        // Local while the first one keeps it hidden.
+        TreeWindow* first = run.window;
+        run.window = run.Frame().NewWindow();
+        VerifyLocalIsShown();
+        run.window = first;
+        QVERIFY(!TopLabels().contains("Local"));
+        QVERIFY(TopLabels().contains("(- Hidden Local Machine -)"));
+    }
+
     void saveOptionsAsDefaultGivesNewWindowsTheseOptions() {
         HideLocal();
         // Saving writes a non-empty HiddenTypes value and a [Tree Pane] section without showing
@@ -120,6 +181,18 @@
         QVERIFY(TopLabels().contains("(- Hidden Local Machine -)"));
     }
 
+    void saveOptionsAsDefaultReplacesAnEarlierSavedFilter() {
+        HideLocal();
+        Action(CommandId::kSaveOptions).trigger();
+        // The second save stores a filter that hides nothing. It must not leave the hidden type of
+        // the first save behind.
+        Action(CommandId::kShowAllData).trigger();
+        Action(CommandId::kSaveOptions).trigger();
+        QVERIFY(run.host->messages.empty());
+        run.window = run.Frame().NewWindow();
+        VerifyLocalIsShown();
+    }
+
     void saveOptionsAsDefaultReportsAValueThatCannotBeWritten() {
         // A folder where the settings file was cannot be written to.
         QVERIFY(QFile::remove(run.settings->IniPath()));
